The profile text tests compare only the text of each field. A field that loses its last character because the final TAB is missing therefore looks the same as a shorter field that ended properly, although the scanner reports the difference. Make the record expectations, and the file encoding cases, show when a field did not end at its TAB. Also cover an unended last field that is followed by a line break, by comment text or that has run over another record, and check that such a field still leads to its physical line. Profile authors depend on that distinction to find a missing TAB.

The `records` helper turns each scanned record into a string made of its tag and its fields, and it takes nothing from a field except `text`. The scanner knows more than that: `ProfileField` also carries `closed`, which is false when the field ran into the end of the text, and `lostLast`, which is true when the field stopped at the text's last character. The helper drops both, so an expectation built on it cannot tell a complete field from a truncated one.

The case `"^V1.25"` shows the gap. Its final TAB is missing, the last character is never taken, and the expected result is `"V:1.2"`. A correctly written `"^V1.2|"` would give that same string. If the scanner stopped reporting the missing TAB, this case would still pass. The case `"^91|200"` has the same weakness, since `"9:1/20"` is also what `"^91|20|"` gives.

I want the end of a field to be part of what the helper prints. A small function returns the field's text unchanged when `closed` is true, and otherwise appends a mark: `<cut>` when `lostLast` is set and `<open>` when it is not. Then `"^V1.25"` gives `"V:1.2<cut>"`, while `"^V1.2|"` still gives `"V:1.2"`. `"^91|200"` gives `"9:1/20<cut>"`, where the unmarked first field also states that it ended at its TAB.

An optional parameter on `records` that switches the marks on would leave the present expectations alone, but each test would then have to ask for the stricter check, and the existing cases would stay blind. Marking always is stronger. The expectations without a mark now also claim that their fields are closed, and only the two cases with a missing final TAB need a different string. Separate assertions on the two flags everywhere would repeat what one string comparison already says.

There is one limit I want to respect. For a closed field I print nothing about `lostLast`. When the TAB is itself the last character of the text, as in `"^V7|"`, the wording of that flag leaves some room, and the tests should not settle it by accident. The `<open>` mark exists so that the helper never mislabels a field that is unended without having lost a character. No case expects it, because what the scanner yields for a field that begins past the end still has to be checked.

Three further inputs deserve a case of their own. `"^V1.25\r\n"` ends in a line break, which an author may take for a field end. The break is dropped when the lines are joined, so the 5 is still the last character and the result is `"V:1.2<cut>"`. `"^V1.0\nmy heater"` runs on into the comment and gives `"V:1.0my heate<cut>"`. `"^4a|b|c|d|^V1"` lacks two TABs: the fifth field swallows the next record start and then loses the 1, giving `"4:a/b/c/d/\vV<cut>"`. With a TAB after that 1, the fifth field would count as closed, so the mark reveals a missing TAB only when no later TAB ends the field.

Knowing that a field is unended helps an author only together with its place. For `"^V1.0|\n^91|\n200"` the second record's first field is closed on line 2, and its second field starts on line 3 and is never ended. I assert `closed` and `lostLast` directly there, so that at least one test reads the flags without the helper, and I check that `lineAt` of the field's `start` is 3. The assertion on the number of fields comes first, because the test then indexes the second one.

The encoding test reads `text` directly as well, so its truncated case needs the same treatment. There the last character is a two-byte UTF-8 letter, and the expected field changes from `"x"` to `"x<cut>"`. The two cases with a TAB keep their expected text, and they now also state that the decoded field ended at that TAB. This matters because the lost character is a whole letter rather than a byte, so it is a separate path for the scanner to get wrong.

@@ -21,7 +21,14 @@
 
 ProfileText joined(const std::string& text) { return joinProfileLines(pfl(text), "p.pfl"); }
 
-// Each record as "T:field1/field2/...".
+// A field's text, marked when the field did not end at its TAB: "<cut>" when that cost it the last
+// character of the text, "<open>" when it lost nothing.
+std::string fieldWithEnd(const ProfileField& field) {
+  if (field.closed) return field.text;
+  return field.text + (field.lostLast ? "<cut>" : "<open>");
+}
+
+// Each record as "T:field1/field2/...", its fields as fieldWithEnd shows them.
 std::vector<std::string> records(const std::string& text, std::string_view tags = kAllProfileTags) {
   std::vector<std::string> out;
   for (const auto& r : scanRecords(joined(text), tags)) {
@@ -29,7 +36,7 @@
     line += ':';
     // Fields are joined with '/', so a record ending "||" shows a trailing empty field, as in
     // "4:...(a1*256+a2)/10/".
-    for (size_t i = 0; i < r.fields.size(); ++i) line += (i ? "/" : "") + r.fields[i].text;
+    for (size_t i = 0; i < r.fields.size(); ++i) line += (i ? "/" : "") + fieldWithEnd(r.fields[i]);
     out.push_back(line);
   }
   return out;
@@ -47,9 +54,10 @@
       {"my heater\n^V1.0|comment\n^91|200|tail", {"V:1.0", "9:1/200"}},
       // A missing TAB swallows the next record whole.
       {"^4a|b|c|d|^V1|", {"4:a/b/c/d/\vV1"}},
-      // The last character of the text is never taken: a missing final TAB costs it.
-      {"^V1.25", {"V:1.2"}},
-      {"^91|200", {"9:1/20"}},
+      // The last character of the text is never taken: a missing final TAB costs it, and the field
+      // says so.
+      {"^V1.25", {"V:1.2<cut>"}},
+      {"^91|200", {"9:1/20<cut>"}},
       // Unknown tags are stepped over; scanning resumes right after the tag.
       {"^Zabc|^V7|", {"V:7"}},
       {"^Z^V7|", {"V:7"}},
@@ -98,6 +106,30 @@
   EXPECT_EQ(p.lineAt(recs[1].fields[1].start), 6);
 }
 
+TEST(ProfileText, AFieldWithoutItsTabSaysSoAndKeepsItsPlace) {
+  const struct {
+    const char* text;
+    Lines expected;
+  } cases[] = {
+      // A line break does not stand in for the TAB, at the end of the text or before a comment.
+      {"^V1.25\r\n", {"V:1.2<cut>"}},
+      {"^V1.0\nmy heater", {"V:1.0my heate<cut>"}},
+      // The last field runs over the next record, which has no TAB to end it either.
+      {"^4a|b|c|d|^V1", {"4:a/b/c/d/\vV<cut>"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(records(c.text), c.expected) << c.text;
+
+  // The field's start still leads to the physical line where the author finds it.
+  const ProfileText p = joined("^V1.0|\n^91|\n200");
+  const auto recs = scanRecords(p, kAllProfileTags);
+  ASSERT_EQ(recs.size(), 2u);
+  ASSERT_EQ(recs[1].fields.size(), 2u);
+  EXPECT_TRUE(recs[1].fields[0].closed);
+  EXPECT_FALSE(recs[1].fields[1].closed);
+  EXPECT_TRUE(recs[1].fields[1].lostLast);
+  EXPECT_EQ(p.lineAt(recs[1].fields[1].start), 3);
+}
+
 TEST(ProfileText, CommaListsFollowThePlatformCommaText) {
   const struct {
     const char* text;
@@ -145,7 +177,7 @@
   } cases[] = {
       {"\v9\xC2\xE0\xF0\t", "\xD0\x92\xD0\xB0\xD1\x80"},  // Windows-1251 "Вар"
       {"\v9\xD0\x96\t", "\xD0\x96"},                      // UTF-8 "Ж"
-      {"\v9x\xD0\x96", "x"},                              // the lost last character is a whole UTF-8 one
+      {"\v9x\xD0\x96", "x<cut>"},                         // the lost last character is a whole UTF-8 one
   };
   // The bytes use the file's own record start '\v' and TAB. Bytes that are not UTF-8 are read as
   // Windows-1251 and come back as UTF-8. In the last case the missing TAB costs the final
@@ -157,7 +189,7 @@
     ASSERT_TRUE(readProfileFile(textOf(path), p));
     const auto recs = scanRecords(p, "9");
     ASSERT_EQ(recs.size(), 1u);
-    EXPECT_EQ(recs[0].fields[0].text, c.field);
+    EXPECT_EQ(fieldWithEnd(recs[0].fields[0]), c.field);
     std::filesystem::remove(path);
   }
   ProfileText p;
